A file of inputs can be opened through "Открыть…" or the recent files menu, but not by dragging it from a file manager onto the main window, where the drag is simply refused.

Dropping a single local .korvelin file on the window, outside controls that take drops themselves, should open it just as the menu does, including the question about unsaved changes. Dragging several files, or a file with another extension, should still show as refused. The dropped file must stay where it is, and nothing should be opened by a drop while a modal dialog is up.

The constructor installs the document as an event filter on `Window`, and `eventFilter` acts on one event type, `QEvent::Close`. Everything else goes to `QObject::eventFilter`, which returns false and leaves the event to the window. The constructor also never calls `setAcceptDrops`, so as far as this class goes the window is not a drop target. Probably the main window class does nothing about drags either, because the file commands belong to this document.

The missing piece is therefore small. The document already watches the right widget, and the class already has the two operations a drop needs: `MaySetInputsAside`, which the close branch calls, and `OpenFile`, which checks a file whole before it changes the model and reports a file it cannot use. What is missing is the decision about which drags to take, and the link from a drop to those two operations.

I handle this in the existing event filter and not in the main window. Overriding `dragEnterEvent` and `dropEvent` there would split the opening of files between two classes, and the window would have to repeat the question about unsaved changes. Drag and drop events reach an event filter the same way the close event does, so the filter is enough.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one helper, `TakeInputSet`, can serve all three event types. It returns the path when the drag is acceptable, and an empty string otherwise. In the second case it leaves the event untouched, and the filter passes it on as it does today. Enter, move and drop then cannot disagree about what is accepted.

`DraggedInputSet` decides by name only. The mime data has to hold exactly one URL, that URL has to be a local file, and the path has to end with the input set extension. I considered checking with `QFileInfo` that the path is a regular file, but the same question is asked at every move of the pointer, and touching a slow network share that often would make the drag stutter. A folder that happens to be named `x.korvelin` passes the name check, and `OpenFile` then refuses it with its usual error, since the reader refuses folders before parsing.

The extension is compared without regard to case, because `ROUTE.KORVELIN` is an ordinary name on Windows. `SaveAs` already builds the extension as a `QString` when the user types a name without a suffix. I move that expression into `InputSetExtension` and use it in both places, so the suffix that saving adds is the suffix a drop recognises. For `SaveAs` the result is the same: `route` still becomes `route.korvelin`.

With several files there is no good answer to which one is meant, as the window shows one set at a time. Taking the first would depend on the order in which the file manager lists them. Refusing the drag is clearer, because the cursor tells the user before the button is released, and no message box is needed.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and if the target accepts the proposed action, some sources delete the file afterwards. Calling `acceptProposedAction` would therefore be wrong here. `TakeInputSet` requires `Qt::CopyAction` among the possible actions, sets it explicitly and then accepts, so the source is always told that the file was copied.

A modal dialog is another trap. The dialog for the document fields works on the model's fields, and replacing the set beneath it would let a later "ОК" write the old fields into the new inputs. I am not certain that every platform plugin keeps drags away from a window blocked by a modal dialog, so the helper checks `QApplication::activeModalWidget()` itself and refuses while there is one. This also covers a second drop made while the question about unsaved changes from the first is still open.

Opening must not happen inside the drop event. The program the file comes from usually waits until the drop is handled, and the question about unsaved changes can stay on the screen for as long as the user likes. A file manager frozen behind that box would be a poor result. A `QTimer::singleShot` with zero delay and `this` as context lets the event finish first, and the call is dropped if the document is destroyed before it runs. The deferred call activates the window, since the file manager probably still has the focus, and then runs inside `Guard.Run` so that errors are reported as in the other handlers.

Take one local file `/home/user/route.korvelin` dragged over an empty part of the window. Today the window is not set to accept drops, and even a `QEvent::DragEnter` that reached the filter would fail the comparison with `QEvent::Close` and get false back. With the change, `TakeInputSet` returns `/home/user/route.korvelin`, the event is accepted with `Qt::CopyAction`, and the filter returns true. On the drop the same path goes to `OpenFile` once the event loop turns, provided `MaySetInputsAside` returned true.

Now take a drag with `a.korvelin` and `b.korvelin` together. `urls.size()` is 2, so `DraggedInputSet` returns an empty string, the event is not accepted and the filter falls through to `QObject::eventFilter`, which is the outcome of today. A single `notes.txt` ends the same way through the extension check.

The close branch keeps its behaviour. Since the filter now tells several event types apart, I turn the condition into a `switch` on `event->type()` under the check for `&Window`, and the close case still ignores the event and returns true when the user cancels. Controls that take drops themselves, such as text fields, are asked before the window and keep their own handling; changing that would affect how text is dragged between fields, so I leave it alone. The destructor needs nothing new either: without the filter, a plain widget does not accept the drags it receives.

A test should send a `QDragEnterEvent` followed by a `QDropEvent` to the window, process events, and check `FilePath`. It should also check that the accepted action is a copy even when a move was proposed, that a path ending in `.KORVELIN` is taken, and that two URLs or another extension leave the event unaccepted. With a modified open file, answering Cancel should leave the path and the inputs as they were. Because opening is deferred, each check after a drop has to wait for the event loop.

@@ -8,12 +8,18 @@
 #include <korvelin/InputSetFile.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
@@ -41,6 +47,44 @@
 #else
     return QFile::encodeName(path).toStdString();
 #endif
+}
+
+// The extension of a file of inputs, with its dot.
+QString InputSetExtension()
+{
+    return QString::fromUtf8(korvelin::kInputSetExtension.data());
+}
+
+// The one file of inputs that a drag carries, or an empty string. The file is told by its name
+// alone: the answer is needed at every move of the pointer, and opening the file checks the rest.
+QString DraggedInputSet(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    // The window holds one set: of several files none is the one meant.
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(InputSetExtension(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Accepts a drag over the window, or the drop that ends it, when it carries a file of inputs.
+// Returns the file, or an empty string with the event left as it was.
+QString TakeInputSet(QDropEvent& event)
+{
+    // A modal dialog works on the inputs shown: they are not replaced under it.
+    if (QApplication::activeModalWidget() != nullptr)
+        return QString();
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QString path = DraggedInputSet(event.mimeData());
+    if (path.isEmpty())
+        return QString();
+    // Always a copy, whatever was proposed: after a move the file manager may delete the file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
 }
 
 } // namespace
@@ -62,7 +106,9 @@
             SetModified(true);
     });
     // "Выход" closes the window too: one question for both ways.
+    // The same filter opens a file of inputs dropped on the window.
     Window.installEventFilter(this);
+    Window.setAcceptDrops(true);
 }
 
 InputSetDocument::~InputSetDocument()
@@ -93,12 +139,41 @@
 
 bool InputSetDocument::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &Window && event->type() == QEvent::Close) {
-        bool close = true;
-        Guard.Run([&] { close = MaySetInputsAside(); });
-        if (!close) {
-            event->ignore();
+    if (watched == &Window) {
+        switch (event->type()) {
+        case QEvent::Close: {
+            bool close = true;
+            Guard.Run([&] { close = MaySetInputsAside(); });
+            if (!close) {
+                event->ignore();
+                return true;
+            }
+            break;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both are drop events too; the answer decides what the pointer shows.
+            if (!TakeInputSet(*static_cast<QDropEvent*>(event)).isEmpty())
+                return true;
+            break;
+        case QEvent::Drop: {
+            const QString path = TakeInputSet(*static_cast<QDropEvent*>(event));
+            if (path.isEmpty())
+                break;
+            // The program the file comes from may wait for the end of this event, and the
+            // question about unsaved changes may stand long: the file is opened afterwards.
+            QTimer::singleShot(0, this, [this, path] {
+                // The question or an error comes up over the window the user dropped the file on.
+                Window.activateWindow();
+                Guard.Run([this, path] {
+                    if (MaySetInputsAside())
+                        OpenFile(path);
+                });
+            });
             return true;
+        }
+        default:
+            break;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -170,7 +245,7 @@
     if (path.isEmpty())
         return false;
     if (QFileInfo(path).suffix().isEmpty())
-        path += QString::fromUtf8(korvelin::kInputSetExtension.data());
+        path += InputSetExtension();
     return Write(QFileInfo(path).absoluteFilePath());
 }
 
